Calculations pasted from word processors or web pages often carry a typographic character where the calculator expects an ASCII `-`: the minus sign U+2212, the en dash U+2013 or the non-breaking hyphen U+2011. Today the bytes of such a character are passed on as they are, so a negative operand loses its sign without a word and the result is wrong, and an operator line does not deliver `-`.

Please have these three characters, in UTF-8, read as `-` wherever the calculator reads its input. Other bytes must arrive unchanged and in order, and a terminal must still never be read past the current line.

The weakness lies between `next_byte` and `is_stored`. When nothing has been given back, `next_byte` returns whatever `calc_io::next_byte_folding_crlf()` delivers, one byte at a time. `is_stored` accepts the digits `'0'` to `'9'`, and `'-'` only while `count` is 0. The UTF-8 form of a typographic minus is three bytes, none of which is a digit or `'-'`, so `is_stored` refuses all three.

Take the operand line `−5` written with U+2212. `next_byte` returns 0xE2, 0x88, 0x92 and then `'5'`. The first three are refused and only `'5'` is accepted, so the operand becomes 5 instead of -5. Nothing fails on the way, which makes this worse than a rejected line: the user gets a plausible result with the wrong sign. With the new lines `next_byte` returns `'-'` and then `'5'`. Both are accepted, because `count` is still 0 when the `'-'` arrives.

The operator suffers from the same cause. The expression reader takes its operator byte straight from `next_byte()`, so for a line holding U+2212 it receives 0xE2, which it probably treats as an unknown operator. That decides where the fix belongs. If I taught only `is_stored` or the operand loop about the three characters, a pasted subtraction would still not work. Folding in `next_byte` serves both readers, and it sits next to the CR LF folding, which is the same kind of normalisation.

I limit the set to three characters. U+2212 is the proper minus sign. The en dash U+2013 is what word processors commonly put in place of a typed hyphen, and the non-breaking hyphen U+2011 is used to keep a sign on the same line as its digits. All three start with 0xE2 in UTF-8, so one lead byte and a small table of the two following bytes describe them completely. I leave out the em dash and other dashes, because they are punctuation more often than a sign.

Recognising a three-byte sequence needs reading ahead, and the single `given_back` slot is not enough for that. It belongs to `unread_byte`, and a caller may give a byte back while bytes read ahead are still waiting. I therefore keep a separate array `held` with two places, in stream order, with `no_byte` marking a free place. Two are enough, because the lead byte itself has already been taken when the search starts. `next_byte` looks at `given_back` first, then at `held`, then at the stream, so the order of the bytes is preserved.

Reading ahead must not cost the interactive behaviour. If `next_byte` always fetched two more bytes after 0xE2, a line ending right after that byte would make it wait for the next line. The search instead looks at the third byte only when the second one matches a row of the table. A newline matches neither 0x88 nor 0x80, so the search stops there. For the bytes 0xE2 and `'\n'`, the newline is held, 0xE2 is returned, and the following call returns the newline. At most the rest of the current line is touched.

Sequences that do not match have to come out exactly as they do today. The euro sign followed by 5 is 0xE2, 0x82, 0xAC, `'5'`. The byte 0x82 matches no row, so it is held and 0xE2 is returned. The next call returns 0x82 from `held`, and the two after that return 0xAC and `'5'` from the stream. The operand reader sees the same four bytes as before.

A false start can also hide a real minus. In 0xE2, 0x80, 0xE2, 0x88, 0x92, the first lead byte is followed by a matching 0x80, but the third byte is another 0xE2. Both are held and returned in turn. Because `next_byte` checks every byte it takes, held or not, the second 0xE2 starts a new search, and that one finds 0x88 and 0x92. The calls return 0xE2, 0x80 and `'-'`, which is what I want even for damaged text.

The end of input needs no special case. If the stream ends after 0xE2, `EOF` is held like any other value, returned once from `held`, and then returned again by `calc_io`, whose reader keeps giving `EOF` for good. `EOF` is -1 and `no_byte` is -2, so a held end is not mistaken for a free place.

A byte given back through `unread_byte` should come back as it was returned, without a second search. If the caller gives back a folded `'-'`, it gets `'-'`; if it gives back a lone 0xE2, that byte has already been examined. `EOF` is still ignored there. I note this above the function, since the order between the two stores is not obvious from its one line. `read_input_from` must clear `held` as well, otherwise bytes of one test's stream could leak into the next.

The position of the sign keeps its meaning. A typographic minus after a digit, as in `7−2` on one operand line, now arrives as one `'-'` with `count` at 1, and `is_stored` refuses it. Its three bytes were refused before, so the operand is 72 either way. The cost on long lines of digits is a check of `held` and a comparison with the lead byte per call, which I accept. The description of `next_byte` at its declaration probably mentions only the CR LF folding, so it is worth extending separately.

Tests should pin down each of the three characters as the sign of an operand and as a byte from `next_byte`. They should also cover the euro sign coming through byte for byte, the false start above, 0xE2 directly before a newline and before the end of input, and `unread_byte` called while bytes are held. One more case should switch streams with `read_input_from` after a partial match and expect only the new stream's bytes.

@@ -1,4 +1,5 @@
-// The number record of the calculator, its operand reader and the one reader of standard input.
+// The number record of the calculator, its operand reader and the one reader of standard input,
+// which takes the typographic forms of the minus for '-'.
 #include "bignumber.hpp"
 
 #include "calc_io.hpp"
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Only digits are stored, and a '-' only before anything else has been stored.
+// Only digits are stored, and a '-' only before anything else has been stored. A typographic minus
+// is a '-' here too: next_byte has folded its bytes into one.
 bool is_stored(int byte, int32_t count) {
     return (byte >= '0' && byte <= '9') || (byte == '-' && count == 0);
 }
@@ -110,6 +112,54 @@
 constexpr int no_byte = -2;
 int given_back = no_byte; // the byte given back by unread_byte, or no_byte
 
+// The typographic characters that word processors and web pages put in the place of '-', in UTF-8.
+// Each begins with the byte minus_lead; a row holds the two bytes behind it.
+constexpr int minus_lead = 0xE2;
+struct minus_form {
+    int second;
+    int third;
+};
+constexpr minus_form minus_forms[] = {
+    {0x88, 0x92}, // U+2212, the minus sign
+    {0x80, 0x93}, // U+2013, the en dash
+    {0x80, 0x91}, // U+2011, the non-breaking hyphen
+};
+
+// The bytes read ahead behind a minus_lead and not taken yet, in stream order; no_byte marks a
+// free place.
+int held[2] = {no_byte, no_byte};
+
+// Takes the next byte: a held one if there is any, else one from the stream.
+int take_byte() {
+    if (held[0] == no_byte) return calc_io::next_byte_folding_crlf(); // a lone CR is ordinary
+    int byte = held[0];
+    held[0] = held[1];
+    held[1] = no_byte;
+    return byte;
+}
+
+// The byte that take_byte returns after `place` others (0 or 1), read and held if it is not yet.
+// Place 1 may be asked for only once place 0 is held.
+int peek_byte(int place) {
+    if (held[place] == no_byte) held[place] = calc_io::next_byte_folding_crlf();
+    return held[place];
+}
+
+void drop_held_bytes() {
+    held[0] = no_byte;
+    held[1] = no_byte;
+}
+
+// True when the two bytes behind a minus_lead just taken complete a typographic minus; both are
+// held then. The third byte is read only behind a matching second one, so the search stops at a
+// '\n' and a terminal is never read past the current line.
+bool minus_form_follows() {
+    for (const minus_form &form : minus_forms) {
+        if (peek_byte(0) == form.second && peek_byte(1) == form.third) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int next_byte() {
@@ -118,15 +168,21 @@
         given_back = no_byte;
         return byte;
     }
-    return calc_io::next_byte_folding_crlf(); // a lone CR is an ordinary byte
+    int byte = take_byte();
+    if (byte != minus_lead || !minus_form_follows()) return byte;
+    drop_held_bytes();
+    return '-';
 }
 
+// The byte goes in front of the held ones and comes back as it is, without a search for a minus:
+// next_byte has made that search already.
 void unread_byte(int byte) {
     if (byte != EOF) given_back = byte;
 }
 
 void read_input_from(FILE *stream) {
     calc_io::read_standard_input(stream);
+    drop_held_bytes();
     given_back = no_byte;
 }
 
